The tests that refuse a workbook with damaged worksheet data, or with a false claimed size, rely on helpers that overwrite bytes inside the zip. Those helpers find the worksheet by searching for byte patterns, accept any name that merely begins with its path, and do not check that the entry is long enough. They could therefore damage another part of the file, and the refusal would still look right. Make the patches land in the worksheet entry or stop the run, and show that the undamaged workbook is readable, so each refusal proves what its row says.

The byte-patching helpers exist so that a refusal can be traced to one precise kind of damage. `withScrambledSheet` is meant to spoil the compressed worksheet data and nothing else, and `withClaimedSheetSize` is meant to lie about the worksheet's uncompressed size and nothing else. If either helper touches the wrong bytes, the expected error may still come back, but for a reason that has nothing to do with the row's name. So the correctness of these tests depends on the offsets being right, and I want to look at how the offsets are found.

At present `sheetEntryHeader` walks every occurrence of a four-byte signature with `indexOf` and takes the first one followed, at a fixed offset, by the worksheet path. That is a search for a pattern and not a reading of the zip structure. A signature is only meaningful where the central directory says a header starts, because compressed data may hold any bytes at all. A false match also needs the path at the right distance, so it is unlikely, but nothing in the function rules it out.

The name comparison is loose as well. `zip.mid(at + nameOffset, name.size()) == name` compares only as many bytes as the worksheet path has, and it ignores the name length stored in the header. The path `xl/worksheets/sheet1.xml` has 24 characters. An entry called `xl/worksheets/sheet1.xml.bak` has 28, and its first 24 are the same, so the present comparison accepts it. The comment says the function takes the entry whose name field is the worksheet path, which is more than the code establishes.

The clearest defect is in `withScrambledSheet`. It flips the bytes at offsets 2 to 39 of the data, and its own comment says that the entry needs at least 40 bytes, yet the code never looks at the entry's size. Take a worksheet entry with 14 bytes of compressed data. The loop flips 12 bytes inside the entry and then 26 bytes beyond it, in whatever follows, which is the next local header or the central directory. The reader would very probably still report `DamagedWorkbook`, and the row would pass without testing scrambled worksheet data at all.

I do not think the workbook used today is that short, because a worksheet part written by libxlsxwriter probably compresses to several hundred bytes. The weakness is that the test would not notice if this changed, for instance if someone reused the helper with a tiny hand-written part. A helper whose only purpose is to make precise damage should refuse to make imprecise damage.

The fix is to read the zip the way a zip reader does. The end record, found with `lastIndexOf`, gives the number of entries at offset 10 and the start of the central directory at offset 16. From there each central header gives its name length at offset 28, its extra-field length at 30 and its comment length at 32, which together with the 46 fixed bytes lead to the next header. The worksheet's entry is the one whose whole name equals the path, and its local header is at the offset stored at 42.

With that lookup, `sheetEntry` can return everything the two helpers need in one struct: both headers, the start of the compressed data and its size. I take the size from the central header at offset 20 and not from the local one, because a writer that streams its output may leave the local sizes at zero and put them after the data. The start of the data still has to come from the local header, since its extra field can differ in length from the one in the central header.

For the 28-character name above, the new comparison takes 28 bytes from the central header and sets them against the 24-byte path, so they differ and the walk goes on. For the 14-byte entry, `withScrambledSheet` now stops with the message that the worksheet entry holds only 14 bytes. For an entry of 40 bytes or more the flipped range is the same as before, so the bytes that the reader is given today do not change when the old search already found the right entry.

I considered the smaller repair of keeping the search and adding a comparison of the name length plus a size check. That closes the two concrete holes, but it keeps two independent searches whose results need not belong to the same entry, and the name length sits at different offsets in the two headers, so the function would need yet another parameter. Following the stored offset from the central header to the local one ties the two together by construction.

Failures in these helpers go through `qFatal`, as the missing-entry case already does. The helpers return a `QByteArray` and run inside data functions, so they have no convenient way to report an ordinary test failure, and continuing would mean patching at a meaningless offset. The small function that reads a little-endian number therefore also stops when the field would lie outside the zip, which covers a broken end record or a header cut off by the end.

There is a second way in which a refusal can prove less than it claims. `badInputIsRefusedWithItsReason_data` says in a comment that `good` is a valid workbook, but nothing there checks it. The scrambled row goes further, because it takes the workbook apart and zips it again before damaging it. If that zipping ever produced something the reader refuses as damaged, the row would pass with or without the scrambling.

So I read both the workbook as written and the one zipped again before any row is built, and I require the single student `1001|张伟` from each. The scrambled row then starts from the very bytes that were just read successfully. A `QVERIFY` inside a data function returns from it on failure, which is acceptable here, since rows built on an unreadable workbook would be of no use.

The helpers deserve a test of their own, because their promise is about which bytes stay untouched and the reader cannot confirm that. For the scrambled zip, everything up to the second byte of the data and everything after the end of the entry should equal the input, while the data itself should differ. For a claimed size of 100, both headers should read back 100, the length of the file should be the same, and the compressed data should be unchanged. I use the school class list for this, so that the check is not tied to the one small workbook of the refusal rows.

The reader itself needs no change for any of this, and the expected error of each existing row stays as it is. `WorkbookReader` promises to refuse parts beyond 64 MiB whatever size the zip claims, and the row claiming 100 bytes is the test of that promise. That makes it worth being certain that the claim is written into the headers of the worksheet entry and not somewhere else in the file.

@@ -60,36 +60,71 @@
     return xml + "</sheetData></worksheet>";
 }
 
-// Where the worksheet entry's local header (signature PK 3 4, name at 30)
-// or central header (PK 1 2, name at 46) starts.
-int sheetEntryHeader(const QByteArray &zip, const QByteArray &signature, int nameOffset)
+const QByteArray kLocalHeader("PK\x03\x04", 4);
+const QByteArray kCentralHeader("PK\x01\x02", 4);
+const QByteArray kEndRecord("PK\x05\x06", 4);
+
+// The little-endian number of this many bytes at this offset of a zip.
+int zipNumber(const QByteArray &zip, int at, int bytes)
+{
+    if (at < 0 || at > zip.size() - bytes)
+        qFatal("no zip field at offset %d", at);
+    quint32 value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= quint32(uchar(zip.at(at + k))) << (8 * k);
+    return int(value);
+}
+
+// Where the worksheet entry lies in a zip.
+struct SheetEntry
+{
+    int central; // its header in the central directory
+    int local; // its local header
+    int data; // its compressed data
+    int dataSize; // the number of bytes of compressed data
+};
+
+// Finds the worksheet entry through the central directory, as a zip reader
+// does: compressed data may hold the bytes of a signature by chance.
+SheetEntry sheetEntry(const QByteArray &zip)
 {
     const QByteArray name = kSheet.toLatin1();
-    // Walks every occurrence of the signature, since more than one entry starts with it, and takes
-    // the one whose name field is the worksheet path.
-    for (int at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1)) {
-        if (zip.mid(at + nameOffset, name.size()) == name)
-            return at;
+    const int end = zip.lastIndexOf(kEndRecord);
+    if (end < 0)
+        qFatal("no end record in the zip");
+    const int count = zipNumber(zip, end + 10, 2);
+    int central = zipNumber(zip, end + 16, 4);
+    for (int k = 0; k < count; ++k) {
+        if (zip.mid(central, 4) != kCentralHeader)
+            qFatal("no central header at offset %d", central);
+        const int nameLength = zipNumber(zip, central + 28, 2);
+        if (zip.mid(central + 46, nameLength) == name) {
+            const int local = zipNumber(zip, central + 42, 4);
+            if (zip.mid(local, 4) != kLocalHeader)
+                qFatal("no local header at offset %d", local);
+            // The data follows the 30-byte fixed header, the name and the extra field, whose
+            // length may differ from the one in the central header.
+            const int data = local + 30 + zipNumber(zip, local + 26, 2) + zipNumber(zip, local + 28, 2);
+            return {central, local, data, zipNumber(zip, central + 20, 4)};
+        }
+        // The extra field and the comment come between this name and the next header.
+        central += 46 + nameLength + zipNumber(zip, central + 30, 2) + zipNumber(zip, central + 32, 2);
     }
     // The run stops when no entry is found, since the callers would otherwise patch bytes at a
     // meaningless offset.
     qFatal("no worksheet entry in the zip");
 }
 
-const QByteArray kLocalHeader("PK\x03\x04", 4);
-const QByteArray kCentralHeader("PK\x01\x02", 4);
-
 // The zip with the uncompressed size of the worksheet entry given as size
 // in both its headers.
 QByteArray withClaimedSheetSize(QByteArray zip, quint32 size)
 {
-    const int local = sheetEntryHeader(zip, kLocalHeader, 30);
-    const int central = sheetEntryHeader(zip, kCentralHeader, 46);
+    const SheetEntry entry = sheetEntry(zip);
     // The uncompressed size is a little-endian 32-bit field at offset 22 of the local header and
     // offset 24 of the central header. For example, 100 is written as the bytes 100, 0, 0, 0.
     for (int k = 0; k < 4; ++k) {
-        zip[local + 22 + k] = char((size >> (8 * k)) & 0xff);
-        zip[central + 24 + k] = char((size >> (8 * k)) & 0xff);
+        zip[entry.local + 22 + k] = char((size >> (8 * k)) & 0xff);
+        zip[entry.central + 24 + k] = char((size >> (8 * k)) & 0xff);
     }
     return zip;
 }
@@ -97,16 +132,13 @@
 // The zip with the compressed data of the worksheet entry scrambled.
 QByteArray withScrambledSheet(QByteArray zip)
 {
-    const int header = sheetEntryHeader(zip, kLocalHeader, 30);
-    // The name and extra-field lengths are little-endian 16-bit fields at offsets 26 and 28. The
-    // compressed data starts after the 30-byte fixed header plus both of them.
-    const int nameLength = uchar(zip[header + 26]) | uchar(zip[header + 27]) << 8;
-    const int extraLength = uchar(zip[header + 28]) | uchar(zip[header + 29]) << 8;
-    const int data = header + 30 + nameLength + extraLength;
+    const SheetEntry entry = sheetEntry(zip);
     // Bytes 2 to 39 of the compressed data are flipped and the first two are left as they were, so
-    // the entry needs at least 40 bytes of data.
+    // the entry needs at least 40 bytes of data. With fewer, the headers after it would be hit.
+    if (entry.dataSize < 40)
+        qFatal("the worksheet entry holds only %d bytes", entry.dataSize);
     for (int k = 2; k < 40; ++k)
-        zip[data + k] = char(zip[data + k] ^ 0x5a);
+        zip[entry.data + k] = char(zip[entry.data + k] ^ 0x5a);
     return zip;
 }
 
@@ -427,12 +459,41 @@
         QCOMPARE(texts, (QStringList{"12|Tom", "5|Bob", "20230101|张伟"}));
     }
 
+    // The refusals below prove something only if the zip is damaged where
+    // the helpers say and nowhere else.
+    void zipPatchesStayInTheWorksheetEntry()
+    {
+        const QByteArray whole = WorkbookFiles::zip(WorkbookFiles::parts(WorkbookFiles::schoolClassList()));
+        const SheetEntry entry = sheetEntry(whole);
+        const int dataEnd = entry.data + entry.dataSize;
+
+        const QByteArray scrambled = withScrambledSheet(whole);
+        QCOMPARE(scrambled.size(), whole.size());
+        QCOMPARE(scrambled.left(entry.data + 2), whole.left(entry.data + 2));
+        QVERIFY(scrambled.mid(entry.data, entry.dataSize) != whole.mid(entry.data, entry.dataSize));
+        QCOMPARE(scrambled.mid(dataEnd), whole.mid(dataEnd));
+
+        const QByteArray claimed = withClaimedSheetSize(whole, 100);
+        QCOMPARE(claimed.size(), whole.size());
+        QCOMPARE(zipNumber(claimed, entry.local + 22, 4), 100);
+        QCOMPARE(zipNumber(claimed, entry.central + 24, 4), 100);
+        QCOMPARE(claimed.mid(entry.data, entry.dataSize), whole.mid(entry.data, entry.dataSize));
+    }
+
     void badInputIsRefusedWithItsReason_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<WorkbookReader::Error>("error");
         // good is a valid workbook, and most of the rows below cut or damage parts of it.
         const QByteArray good = WorkbookFiles::fromRows({{"学号", "姓名"}, {1001, "张伟"}});
+        // Both the workbook as written and the one zipped again are readable, so a refusal below
+        // comes from the damage.
+        const QByteArray zipped = WorkbookFiles::zip(WorkbookFiles::parts(good));
+        for (const QByteArray &undamaged : {good, zipped}) {
+            WorkbookReader reader;
+            QVERIFY(readWorkbook(undamaged, reader));
+            QCOMPARE(rowTexts(reader.rows()), QStringList{"1001|张伟"});
+        }
 
         // Files that are not a zip of workbook parts, including an empty one, give NotAWorkbook.
         QTest::newRow("old .xls or encrypted workbook")
@@ -446,8 +507,7 @@
         QTest::newRow("cut short") << good.left(good.size() / 2) << WorkbookReader::DamagedWorkbook;
         // Scrambled compressed worksheet data, like worksheet XML cut off mid-element, counts as
         // damage.
-        QTest::newRow("scrambled worksheet data") << withScrambledSheet(WorkbookFiles::zip(WorkbookFiles::parts(good)))
-                                                  << WorkbookReader::DamagedWorkbook;
+        QTest::newRow("scrambled worksheet data") << withScrambledSheet(zipped) << WorkbookReader::DamagedWorkbook;
         QTest::newRow("worksheet not XML")
             << WorkbookFiles::withParts(good, {{kSheet, "<worksheet><sheetData><row><c><v>1"}})
                                            << WorkbookReader::DamagedWorkbook;
